The built-in insert-command catalogues fail silently. A template row whose name repeats an earlier one, has no text or exceeds the documented four lines is accepted without a word, as is an empty or repeated insert text. Rows that outgrow their id range would run into the next catalogue's ids unnoticed. Please have bad rows warned about when a catalogue is first built, and have the build stop on such an id overlap. Failed lookups and catalogue sizes should be traceable at debug level under the logging category `language.commandtemplates`, off by default. An unknown group caption should warn. Results must not change.

The catalogues are built from constant rows, and both builders copy what the row holds and return the vector. Neither looks at the content. The header promises that a template has one to four lines and that a name finds its template, but those promises rest entirely on whoever last touched a row. The lookups are just as quiet: a miss gives nullptr, and an unknown group gives an empty caption.

The name is the weakest spot. FindCommandTemplateByName returns the first entry whose name matches ignoring case. Suppose one row is named "Screen" with id 36010 and a later one "screen" with id 36020. Today both are built, every lookup by that name returns 36010, and 36020 can be reached by id only. With the check, the first build of the catalogue warns that template 36020 repeats the name "screen" of template 36010. The lookup result is the same as before, but the reason for it is now in the log.

Line counts are the second promise. The builder splits the row text at each '\n' and accepts any number of parts. A row with five lines is therefore handed to the editor as five lines, although the header says one to four. I keep passing it on unchanged, because cutting text would lose script lines, and I warn with the actual count and the limit. Splitting an empty string still yields one empty line, so a test for zero lines would never fire. Joining the lines and trimming the result does catch a template without text.

The insert texts need a smaller set of checks. An empty text inserts nothing, an empty description leaves the English prompt blank, and a repeated text gives two menu entries that do the same thing. I compare these texts exactly rather than ignoring case, because no lookup folds their case and two spellings are two different insertions. The template names, in contrast, are case-folded before the comparison, to agree with the case-insensitive lookup.

The id ranges are a different kind of problem. Templates start at 36001, system variables at 36301 and control calls at 36401, and ids are handed out consecutively. So there is room for 300 templates and 100 system variables. A template number 301 would receive id 36301, which is also the first system variable. ScriptInsertion.cpp asks both FindCommandTemplate and FindInsertText about an id, so one of the two commands would probably insert the wrong text.

For that overlap a log message is too weak, because everything needed to detect it is known at compile time: the first ids are inline constexpr and the row tables are constexpr arrays. Two static_asserts using std::size compare the end of each range with the start of the next one. Exactly 300 template rows still pass, since the last id is then 36300, and 301 rows stop the build with a message saying what to do. The control calls have no following catalogue, so I add no assertion for them.

I could push the other checks to compile time as well, since the rows are constants. Case folding and line counting over char16_t pointers would then need hand-written constexpr helpers that could drift away from what QString::split and the case-insensitive compare really do. Checking the finished entries uses the same Qt types that callers see. The cost is one pass over a small vector, once per catalogue, so I run it in every build type.

The level of the lookup messages needs care. A miss in FindCommandTemplate is not an error in itself: an id of a system variable is legitimately absent from the templates, and the caller can go on to ask FindInsertText. ContextMenuModel.cpp likewise tests the result of FindCommandTemplateByName in an if. Warnings there would fill the log during normal use, so misses go out at debug level, and the category is declared with QtInfoMsg so that debug output stays off until somebody enables it.

For example, take FindCommandTemplate(36500). Its index is 499, which is past the last row, and today the function returns nullptr without a trace. It still returns nullptr, but with debug output enabled it also says that no template has id 36500 and gives the first and last template id. FindInsertText(36500) returns nullptr as well, and now notes that neither a system variable nor a control call has that id.

The name lookup deserves a more helpful message, because its typical mistake is passing the keyword. The existing comment gives the case: "goto" finds nothing, because the row is named "goto / label". I considered falling back to the keyword in the lookup, but that would change results that callers get today. Instead, the debug message says that "goto" is no name but is the keyword of "goto / label". The extra search for the keyword runs only when debug output is enabled for the category, so a normal miss costs just one additional flag test.

TemplateGroupCaption is the exception where I do warn. Its fall-through is reached only by a value that matches no case, and the menu then gets a popup without a caption. No caller has a legitimate reason to ask for that, so the message gives the integer value, and the empty string is still returned.

Each builder also writes one debug line with the number of entries and the first and last id. Ids follow row position, so inserting a row moves the ids of the rows behind it, and this line makes it easy to compare two builds. I compute the last id from the running counter rather than from back(), so the line does not depend on the vector having entries.

The checks run inside the initialisers of the function-local statics. They must therefore receive the finished vector as an argument and must not call CommandTemplates(), which would re-enter the static that is still being initialised. For the same reason, a message handler that itself asked for the catalogue would be a problem. A handler that does so is unlikely, but whatever the program installs still has to be checked for it. The keyword hint is safe, because it runs only after the lookup has already obtained the catalogue.

Tests should pin down that the shipped rows build without a warning. A handler set with qInstallMessageHandler has to be in place before the first catalogue call in the process, because each table is built only once. Further cases can enable debug output for the category, look up "goto" and an id such as 36500, and expect both nullptr and the message. Casting an out-of-range integer to TemplateGroup should give an empty caption and one warning. The existing expectations on ids, names and texts stay valid, since no returned value changes.

@@ -9,6 +9,11 @@
  */
 #include "language/CommandTemplates.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <iterator>
 #include <vector>
 
 namespace tovix::language {
@@ -343,6 +348,91 @@
     {u"CallVBAsync mirelo.tovix.windowSendKeys mykeys:=\"{TAB} {ENTER}\"", u"Window"},
 };
 
+// Messages about the catalogues. Warnings mean a faulty row or argument and are on by default;
+// the debug messages (catalogue sizes, failed lookups) have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCommandTemplates, "language.commandtemplates", QtInfoMsg)
+
+// Ids are handed out row by row, so a table that outgrows its range would share ids with the next
+// one, and a lookup by id could give the wrong entry. The tables are constant, so the build checks
+// it.
+static_assert(kFirstTemplateCommandId + int(std::size(kTemplateRows))
+                  <= kFirstSystemVariableCommandId,
+              "command template ids run into the system variable ids: move the id ranges apart");
+static_assert(kFirstSystemVariableCommandId + int(std::size(kSystemVariableRows))
+                  <= kFirstControlCallCommandId,
+              "system variable ids run into the control call ids: move the id ranges apart");
+
+// The most lines a template may have, as CommandTemplate::lines documents it.
+constexpr int kMaxTemplateLines = 4;
+
+// Warns about template rows that build but break what the header promises. The entries are left as
+// they are. Takes the finished entries as an argument because it runs while the static in
+// CommandTemplates is still being initialised.
+void checkTemplates(std::span<const CommandTemplate> templates)
+{
+    QHash<QString, int> firstIdByName;
+    for (const CommandTemplate &t : templates) {
+        if (t.name.isEmpty() || t.keyword.isEmpty())
+            qCWarning(lcCommandTemplates) << "template" << t.commandId
+                                          << "lacks a name or keyword:" << t.name << t.keyword;
+        // Splitting an empty text still gives one empty line, so the line count cannot tell.
+        if (t.lines.join(QString()).trimmed().isEmpty())
+            qCWarning(lcCommandTemplates) << "template" << t.commandId << t.name << "has no text";
+        if (t.lines.size() > kMaxTemplateLines)
+            qCWarning(lcCommandTemplates) << "template" << t.commandId << t.name << "has"
+                                          << t.lines.size() << "lines, the limit is"
+                                          << kMaxTemplateLines;
+
+        // Folded, since FindCommandTemplateByName ignores case and returns the first match.
+        const QString key = t.name.toCaseFolded();
+        const auto first = firstIdByName.constFind(key);
+        if (first == firstIdByName.constEnd()) {
+            firstIdByName.insert(key, t.commandId);
+        } else {
+            qCWarning(lcCommandTemplates) << "template" << t.commandId << "repeats the name"
+                                          << t.name << "of template" << first.value()
+                                          << "and cannot be found by name";
+        }
+    }
+}
+
+// The same for an insert-text table. Texts are compared exactly: no lookup folds their case.
+void checkTexts(std::span<const InsertText> texts)
+{
+    QHash<QString, int> firstIdByText;
+    for (const InsertText &t : texts) {
+        if (t.text.isEmpty())
+            qCWarning(lcCommandTemplates) << "insert text" << t.commandId << "is empty";
+        if (t.description.isEmpty())
+            qCWarning(lcCommandTemplates) << "insert text" << t.commandId << t.text
+                                          << "has no description";
+
+        const auto first = firstIdByText.constFind(t.text);
+        if (first == firstIdByText.constEnd()) {
+            firstIdByText.insert(t.text, t.commandId);
+        } else {
+            qCWarning(lcCommandTemplates) << "insert text" << t.commandId << "repeats" << t.text
+                                          << "of insert text" << first.value();
+        }
+    }
+}
+
+// Debug message for a name that no template has. A keyword passed in place of the name, such as
+// "goto" for "goto / label", is pointed out; that search is made only when the message is wanted.
+void logUnknownName(std::span<const CommandTemplate> templates, QStringView name)
+{
+    if (!lcCommandTemplates().isDebugEnabled())
+        return;
+    for (const CommandTemplate &t : templates) {
+        if (name.compare(t.keyword, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommandTemplates) << "no template is named" << name
+                                        << "but it is the keyword of" << t.name;
+            return;
+        }
+    }
+    qCDebug(lcCommandTemplates) << "no template is named" << name;
+}
+
 // Converts every template row, in table order, into a CommandTemplate; called only from the static
 // initialiser in CommandTemplates, so it runs once.
 std::vector<CommandTemplate> buildTemplates()
@@ -359,6 +449,10 @@
         out.push_back({id++, QString::fromUtf16(row.name), QString::fromUtf16(row.keyword),
                        QString::fromUtf16(row.lines).split(u'\n'), row.group});
     }
+    checkTemplates(out);
+    // The counter is one past the last id given out.
+    qCDebug(lcCommandTemplates) << "built" << out.size() << "command templates, ids"
+                                << kFirstTemplateCommandId << "to" << id - 1;
     return out;
 }
 
@@ -373,6 +467,10 @@
     for (const TextRow &row : rows)
         out.push_back(
             {id++, QString::fromUtf16(row.text), QString::fromUtf16(row.description), group});
+    checkTexts(out);
+    qCDebug(lcCommandTemplates) << "built" << out.size() << "insert texts of group"
+                                << TemplateGroupCaption(group) << "with ids" << firstId << "to"
+                                << id - 1;
     return out;
 }
 
@@ -407,7 +505,8 @@
         return QStringLiteral("Native Controls");
     }
     // Reached only for a value matching no case, such as an integer cast to TemplateGroup; the
-    // caller then gets an empty caption.
+    // caller then gets an empty caption, and the log names the value.
+    qCWarning(lcCommandTemplates) << "no caption for template group" << int(group);
     return {};
 }
 
@@ -452,8 +551,13 @@
     const int index = commandId - kFirstTemplateCommandId;
     // Both ends are checked: an id below the first gives a negative index, and one past the last
     // row gives an index equal to the size; each returns nullptr.
-    if (index < 0 || index >= int(all.size()))
+    if (index < 0 || index >= int(all.size())) {
+        // Debug only: a caller may well ask here first about an id of another catalogue.
+        qCDebug(lcCommandTemplates) << "no template has id" << commandId << "- template ids run from"
+                                    << kFirstTemplateCommandId << "to"
+                                    << kFirstTemplateCommandId + int(all.size()) - 1;
         return nullptr;
+    }
     return &all[size_t(index)];
 }
 
@@ -467,6 +571,7 @@
         if (name.compare(t.name, Qt::CaseInsensitive) == 0)
             return &t;
     }
+    logUnknownName(CommandTemplates(), name);
     return nullptr;
 }
 
@@ -486,6 +591,7 @@
         if (index >= 0 && index < int(table.size()))
             return &table[size_t(index)];
     }
+    qCDebug(lcCommandTemplates) << "no system variable or control call has id" << commandId;
     return nullptr;
 }
 
